Registering a module page checks only that its path lies under the tab's path. A malformed pattern such as "/members//edit", "/members/:" or "/members/:id/notes/:id" is accepted and passed to the router, where the mistake surfaces later as a page that cannot be reached or a parameter that is lost. Search routes get no check at all when the route list is built. Such patterns should be refused at start with the ArgumentError for "path" that a misplaced path already gets, saying what is wrong. For search routes this happens when the registry's routes are read. A tab's own path and well-formed patterns must keep working.

Today the only guard on a module's route is liesUnder, which compares a path with the tab's own path. It returns true when the two are equal or when the path starts with the tab's path plus a slash. That answers which branch a page belongs to, and it answers it well. It says nothing about what follows the slash, so append stores any text that has the right beginning.

Take a tab whose path is "/members". The path "/members//edit" starts with "/members/", so liesUnder returns true, append throws nothing and the route goes into m_routes. The same happens to "/members/" and "/members/:". These are all mistakes made while writing a registration step, just as a path outside the tab is, but only the misplaced path is reported where it is made.

A repeated parameter is the least obvious case. For "/members/:id/notes/:id" the present check is satisfied as well. RouteMatch carries the parameters in a QMap from name to value, so one name has room for one value. The page would therefore probably see one of the two ids and have no sign that the other ever existed. A refusal at start is much easier to understand than a page showing the wrong record.

Search routes have a wider gap. They belong to no tab, so they never pass through append, and routes copies them into the list with kSearchBranchIndex without looking at the path. Even a path without a leading slash goes straight to the router. The function that accepts them, addSearchRoute, is defined inline in the header and stores what it is given, so routes is the first point in this code where I can examine them.

I want one definition of a well-formed pattern for both kinds of route. A helper, patternFault, takes a pattern and returns a description of its first fault, or an empty string. It wants a leading slash, no query or fragment, no empty segment, a name after each parameter's colon, and no parameter name twice. A second helper, checkPattern, turns a fault into an ArgumentError that names "path" and carries the whole path, so the author can search for exactly the text that was registered.

Folding these rules into liesUnder would take fewer lines, but a bool cannot say which rule was broken. The message would then claim that "/members//edit" is not under "/members", which is untrue and sends the reader to the wrong place. I also decide against silently cleaning paths, for example by dropping a trailing slash. The registered path would then differ from the constant the module navigates with, and a mistake in the source would stay hidden.

The order inside append matters. The test against the tab's path stays first and keeps its message, so a misplaced path gets the same error as before, even if it is malformed too. The pattern check follows, and both come before m_routes.append, so a refused route still leaves the list untouched. Since add and addFullPage both go through append, full pages get the new check without any code of their own.

The tab's own path needs an exception. It comes from the tab table, not from the module, and it is a valid route as it stands. I skip the pattern check when the route's path equals tabPath and otherwise examine only what follows it. This also means that the check makes no assumption about how the table writes its paths. For a search route there is no such prefix, so the check starts at position 0 and covers the whole path, and an empty path fails because it has no leading slash.

With the new code, "/members//edit" passes liesUnder, and the part after the 8 characters of "/members" is "//edit". Without its first slash it splits into an empty segment and "edit", so registration throws with the text "Invalid argument (path): has an empty segment: /members//edit". For "/members/:id/notes/:id" the segments are ":id", "notes" and ":id"; the third finds "id" already recorded, and the fault reads "names the parameter id twice". The plain "/members/:id" has one segment with one new name and is stored as today.

The query rule follows from how a match is described: RouteMatch keeps the query in a map of its own, apart from the path. A question mark in a pattern therefore has nothing to correspond to, and a fragment is no part of a path either. I leave other characters alone, because a literal segment may legitimately contain something unusual and I have no rule to judge it by. An empty page builder also stays acceptable, since the navigation tests register one.

What a caller can notice is that add and addFullPage refuse more paths, and that routes can now throw when a search route is malformed. That seems the right moment, because the router has to read the list before it can serve any page, and a route name given twice also fails at start. The refused search route stays in the registry's own list, so every later call to routes throws again. That is acceptable for a programming error. The modules' existing paths are probably all well formed, but their path constants still have to be checked against the new rules.

Tests should pin down each fault through both add and addFullPage, asserting that ArgumentError names "path" and that the route list stays empty. They should also confirm that the tab's own path, a single parameter and two differently named parameters are accepted, and that a path outside the tab still gives the old message. For the search branch, one malformed route should make routes throw, while a plain "/fullsearch" should come out with kSearchBranchIndex.

@@ -1,10 +1,13 @@
 /*
  * Collects the page routes of each module and decides when a module's shell is shown around a
  * page. Modules register routes through the ModuleRoutes object of their tab, which checks each
- * path against the tab's own path. The registry then flattens them into a list for the router,
- * giving each route its tab's branch, and finds a route again by name.
+ * path against the tab's own path and what follows it as a pattern. The registry then flattens them
+ * into a list for the router, giving each route its tab's branch, and finds a route again by name.
+ * Search routes belong to no tab; their patterns are checked when that list is made.
  */
 #include "core/navigation/module_registry.h"
+
+#include <QStringList>
 
 #include "core/scope/app_scope.h"
 #include "core/utils/argument_error.h"
@@ -17,6 +20,41 @@
 bool liesUnder(const QString& path, const QString& tabPath) {
     // The slash is added before comparing so that only whole path segments match.
     return path == tabPath || path.startsWith(tabPath + QLatin1Char('/'));
+}
+
+// The first fault of a route pattern, or an empty string when it has none. The pattern is a whole
+// path or the part of one below its tab's path; either has to begin with a slash.
+QString patternFault(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1Char('/')))
+        return QStringLiteral("does not begin with a slash");
+    // RouteMatch keeps the query apart from the path, so a query in a pattern has nothing to match.
+    if (pattern.contains(QLatin1Char('?')) || pattern.contains(QLatin1Char('#')))
+        return QStringLiteral("holds a query or a fragment");
+
+    QStringList parameters;
+    const QStringList segments = pattern.mid(1).split(QLatin1Char('/'));
+    for (const QString& segment : segments) {
+        // Left by a doubled slash, or at the end by a trailing one.
+        if (segment.isEmpty())
+            return QStringLiteral("has an empty segment");
+        if (!segment.startsWith(QLatin1Char(':')))
+            continue;
+        const QString parameter = segment.mid(1);
+        if (parameter.isEmpty())
+            return QStringLiteral("has a parameter without a name");
+        // RouteMatch::params has room for one value per name, so one of the two would be lost.
+        if (parameters.contains(parameter))
+            return QStringLiteral("names the parameter %1 twice").arg(parameter);
+        parameters.append(parameter);
+    }
+    return {};
+}
+
+// Throws when the path has a fault from position start on; the error carries the whole path.
+void checkPattern(const QString& path, qsizetype start) {
+    const QString fault = patternFault(path.mid(start));
+    if (!fault.isEmpty())
+        throw ArgumentError(QStringLiteral("path"), fault, path);
 }
 
 } // namespace
@@ -40,20 +78,23 @@
     append({std::move(path), std::move(name), std::move(page)});
 }
 
-// Differs from add only in the last flag; both go through append, so the path check holds for full
-// pages too.
+// Differs from add only in the last flag; both go through append, so the checks of the path hold for
+// full pages too.
 void ModuleRoutes::addFullPage(QString path, QString name, PageBuilder page) {
     append({std::move(path), std::move(name), std::move(page), true});
 }
 
-// A route outside its tab's path is a programming error, refused at start
-// like a route name given twice.
+// A route outside its tab's path or with a malformed pattern is a programming
+// error, refused at start like a route name given twice.
 void ModuleRoutes::append(Route route) {
-    // The check runs before the route is stored, so a refused route leaves the list as it was.
+    // Both checks run before the route is stored, so a refused route leaves the list as it was.
     const QString& tabPath = tabById(m_tab).path;
     if (!liesUnder(route.path, tabPath))
         throw ArgumentError(QStringLiteral("path"), QStringLiteral("not under its tab's path ") + tabPath,
                             route.path);
+    // The tab's own path comes from the table and is taken as it is; only what follows is checked.
+    if (route.path != tabPath)
+        checkPattern(route.path, tabPath.size());
     m_routes.append(std::move(route));
 }
 
@@ -76,7 +117,8 @@
 }
 
 // Modules come in the order they were first asked for, not in tab order; search routes follow last
-// on the branch that has no tab.
+// on the branch that has no tab. addSearchRoute takes any path, so the patterns of search routes are
+// checked here: a malformed one throws ArgumentError ("path") and the router gets no list.
 QList<RouteDef> ModuleRegistry::routes() const {
     QList<RouteDef> out;
     for (const ModuleRoutes& m : m_modules) {
@@ -84,8 +126,11 @@
         for (const ModuleRoutes::Route& r : m.routes())
             out.append({r.path, r.name, branch});
     }
-    for (const ModuleRoutes::Route& r : m_searchRoutes)
+    for (const ModuleRoutes::Route& r : m_searchRoutes) {
+        // No tab gives the path its beginning, so the whole of it is the pattern.
+        checkPattern(r.path, 0);
         out.append({r.path, r.name, kSearchBranchIndex});
+    }
     return out;
 }
 
